Describing a class by its class identifier or ProgID only works when a new instance can be created. A program may announce a live object as the active object of its class without offering a way to create another. The lookup then gives no description, although an object that could answer is already running. In that case, describe the class from the running object. A class that can be created should still be described from a new instance, as today, and a class with neither should still give no description. This matters for inspecting applications that publish only their own running object.

infoFromClassId is the step where a lookup by class identifier and a lookup by ProgID meet. It parses the identifier text, calls CoCreateInstance for IID_IUnknown with in-process, local and remote servers allowed, and returns nullptr as soon as that call fails. Only after a successful creation does it query for IDispatch and ask for the type information. The ability to create an instance is therefore a precondition for any description that starts from a name.

That precondition is stricter than the job requires. The function needs some object of the class that can answer GetTypeInfo, and a new object is only one source of such an object. OLE Automation also lets a program announce a live object under its CLSID through RegisterActiveObject, and GetActiveObject hands it out again. A program can do this without registering a class object, for example because there must be only one instance. For such a class the present code gives up while a usable object exists.

The platform headers already declare GetActiveObject next to CLSIDFromProgID, which this file calls. It takes the CLSID, a reserved pointer and an IUnknown** out-parameter. That fits what infoFromClassId already holds after CoCreateInstance, namely a zq::ComPtr<IUnknown>. The code that follows, which queries for IDispatch and calls dispatchTypeInfo, can work on the running object exactly as it works on a new one.

The order of the two sources matters. Asking for the running object first would save starting a server, but it would change which object is asked for classes that work today. A running object may also be busy, or in a state that a new instance is not in. I keep creation first and turn to the running object only when creation fails. Any class that can be created then takes the same path as now, including the start of its server.

I considered trying the running object also when a new instance exists but has no IDispatch or no type information. I decide against it. Both objects belong to the same class, so the running one most likely answers the same way, and the comment on infoFromClassId says that a class without IDispatch gives null. Limiting the second source to a failed creation keeps that sentence true for every class that can be created, and the rule stays easy to state.

I do not filter on the failure code of CoCreateInstance. An unregistered class, a server that does not start and a factory that refuses are different codes, but in each case there is no new object, and a running one is equally useful. A list of accepted codes would only leave out cases for no benefit. If GetActiveObject fails as well, the result is nullptr, as it is now.

For the structure, I split the acquisition into three small helpers in the anonymous namespace. newObject holds the present CoCreateInstance call with its server flags, runningObject wraps GetActiveObject, and objectOfClass applies the order. infoFromClassId then asks for one object and checks it once. Writing the second call inline would nest one failure check inside another in a function that otherwise returns early at each step.

Ownership needs a moment's thought, because the running object belongs to someone else. GetActiveObject gives the caller a reference of its own, and put() stores that reference in the ComPtr, which releases it when infoFromClassId returns. The object is not closed or changed by this, since the lookup only queries it for IDispatch and reads its type information. If its owner drops it in the meantime, our reference keeps it alive until we have finished.

As an example, take the identifier text 6f1c2a40-8d3b-4e57-9a10-2b7c5d8e9f01, with no server registered for it and one object registered as active under that CLSID. Today parseUuid succeeds, CoCreateInstance fails, and infoFromClassId returns nullptr even though the object is there. With the new lines newObject gives null, runningObject returns the live object, the query for IDispatch succeeds if the object supports it, and its type information goes on to the rest of the function. Without the active object, both versions give nullptr.

The ProgID route has a limit that should be written down. infoForProgId turns the ProgID into an identifier text first, so the ProgID still has to be registered. If Sample.Panel has no registration, clsidTextForProgId gives an empty text, that text does not parse, and the result is null before any object is looked for. The active object is found by CLSID, so it cannot supply the missing link. In the other direction, infoForClassId already accepts a class without a ProgID and passes on an empty one, which is probably common for programs that only announce a running object.

The server's entry points pass their texts straight to these functions, and no signature changes, so they need no adjustment. What they can notice is a description where a class that could not be created gave none before. Several comments have to follow: the overview at the top, which says that infoFromClassId creates an instance, and the one above the function itself. The comments in the two routes by name should say how a running object relates to each of them.

A test should register an active object under a CLSID that has no class object, then expect a description from infoFromClassId and from infoForClassId, the latter with an empty ProgID. After the registration is revoked, the same call should give null. A further case should register both a class object and a distinguishable active object, and check that the description comes from the new instance. The last case should create a class without IDispatch while a dispatch-capable object is active under its CLSID, and still expect null, because that pins the rule that only a failed creation leads to the running object.

@@ -1,8 +1,10 @@
 /*
  * Finds the ITypeInfo of a class or a live object and hands it to buildInterfaceInfo.
  * infoForClassId and infoForProgId each look up the name they lack and meet in infoFromClassId,
- * which creates an instance and asks its IDispatch; infoFromDispatch starts from an object the
- * caller already has. Identifiers pass between these steps as text. COM must be initialised on the
+ * which creates an instance and asks its IDispatch. When no instance can be created, it asks the
+ * object that a running program has registered as the active one of the class, if there is one.
+ * infoFromDispatch starts from an object the caller already has.
+ * Identifiers pass between these steps as text. COM must be initialised on the
  * calling thread before a class can be created.
  */
 #include "lookups.h"
@@ -30,6 +32,31 @@
     // UuidFromStringA takes a non-const pointer, so it gets a copy of the caller's text.
     std::string copy = text;
     return UuidFromStringA(reinterpret_cast<RPC_CSTR>(copy.data()), &id) == RPC_S_OK;
+}
+
+// A new instance from whichever kind of server the class has, or null when none can be created.
+zq::ComPtr<IUnknown> newObject(REFCLSID clsid) {
+    zq::ComPtr<IUnknown> object;
+    const DWORD anyServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+    if (FAILED(CoCreateInstance(clsid, nullptr, anyServer, IID_IUnknown, object.putVoid()))) return nullptr;
+    return object;
+}
+
+// The object a program has announced with RegisterActiveObject under this class identifier, or
+// null. It belongs to that program; the reference held here only keeps it alive while it is asked.
+zq::ComPtr<IUnknown> runningObject(REFCLSID clsid) {
+    zq::ComPtr<IUnknown> object;
+    if (FAILED(GetActiveObject(clsid, nullptr, object.put()))) return nullptr;
+    return object;
+}
+
+// The new instance comes first, so a class that can be created is never described from an object
+// somebody else is using. Every failure to create leads to the running object, whatever its code:
+// the class may be unregistered, its server may not start, or its factory may refuse.
+zq::ComPtr<IUnknown> objectOfClass(REFCLSID clsid) {
+    zq::ComPtr<IUnknown> object = newObject(clsid);
+    if (!object) object = runningObject(clsid);
+    return object;
 }
 
 // Type information 0 is the one that describes the IDispatch interface itself.
@@ -63,13 +90,14 @@
 }
 
 // This starts a real instance of the class, in process, local or remote, so the server's own code
-// runs. A class without IDispatch gives null.
+// runs. Only when that fails is the active object of the class asked instead, and without one the
+// result is null. A class without IDispatch gives null too: an instance that was created but has
+// no IDispatch does not lead on to the active object.
 std::unique_ptr<CInterface> infoFromClassId(const std::string& progId, const std::string& classIdText) {
     GUID clsid;
     if (!parseUuid(classIdText, clsid)) return nullptr;
-    zq::ComPtr<IUnknown> object;
-    const DWORD anyServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
-    if (FAILED(CoCreateInstance(clsid, nullptr, anyServer, IID_IUnknown, object.putVoid()))) return nullptr;
+    zq::ComPtr<IUnknown> object = objectOfClass(clsid);
+    if (!object) return nullptr;
     zq::ComPtr<IDispatch> dispatch;
     if (FAILED(object.queryInterface(IID_IDispatch, dispatch))) return nullptr;
     zq::ComPtr<ITypeInfo> info = dispatchTypeInfo(dispatch.get());
@@ -80,13 +108,15 @@
 std::unique_ptr<CInterface> infoForClassId(const std::string& classIdText) {
     GUID clsid;
     if (!parseUuid(classIdText, clsid)) return nullptr;
-    // A class with no registered ProgID is still described, with an empty ProgID.
+    // A class with no registered ProgID is still described, with an empty ProgID. That includes a
+    // class known only by its active object, which needs no entry in the registry.
     return infoFromClassId(progIdForClassIdText(classIdText), classIdText);
 }
 
 std::unique_ptr<CInterface> infoForProgId(const std::string& progId) {
     // An unregistered ProgID gives an empty identifier text, which does not parse, so the result
-    // is null.
+    // is null. An active object cannot make up for that: it is found by class identifier, and only
+    // the registration leads from the ProgID to one.
     return infoFromClassId(progId, clsidTextForProgId(progId));
 }
 
